The line-entry test runs the full line-by-line rebuild after every edit. Each following edit therefore starts from a grid that the reference rebuild has just put in order, whereas a user typing a delivery note never gets that help. An error that builds up from one line-by-line update to the next could pass unnoticed. We also want the same sequences of edits, by unit and by packs, typed without any reference rebuild between them. The row count should still be checked after each edit, and the grid compared with the reference after the last one. The present cases must stay as strict as they are.

`Run` types each edit through the window, takes a `Snapshot` of the grid, checks the number of rows, then calls `RebuildLineByLine` and expects the same snapshot again. That proves each single edit right from a good starting point. The reference is not a passive observer, though: it rebuilds the rows of the same grid that the next edit then works on.

This matters because of how the grid rebuilds while a user types. Its ordinary rebuild works out again only the lines changed since the last one, so it has to keep something from one edit to the next. `RebuildLineByLine` instead includes every line in turn. It probably also resets or refreshes what the grid has kept, though that would have to be checked in the grid itself. If it does, the present loop never lets the kept state get older than one edit, while a user's note carries it through the whole session.

Take a list of three edits. Today the loop runs edit 1, reference, edit 2, reference, edit 3, reference: three reference rebuilds, and edits 2 and 3 both start right after one. Suppose edit 1 leaves the visible rows right but some remembered contribution of a line wrong, so that the error only shows when edit 3 takes that line out. If the reference puts the remembered part right, today's run passes. With the comparison held back, the three edits run one after another, a single reference rebuild follows edit 3, and the wrong row or total shows up there.

I want this as an option of `Run`, not as a second driver. The opening of the note, the typing, the row counts, the save and the count of stored rows are the same in both cases, and a copy of them would soon drift. A small enum, `Compare`, says when the reference runs. It defaults to `AfterEachEdit`, so the two existing calls compile as they are and keep their comparison after every edit. I prefer the enum to a bare `bool` because `Run(edits, false)` would tell a reader nothing at the call.

The existing cases stay, because the two ways find different things. Comparing after each edit names the exact edit that went wrong through `SCOPED_TRACE`, and it sees an error that a later deletion would hide. Comparing once at the end sees what builds up, but says less about where it began. To make up for part of that, the row count is still checked after every edit in both modes, so an edit that gives an extra or a missing row is named at once. A wrong value that leaves the count right shows only at the end, if it is still there.

The comparison itself is a snapshot, a rebuild that must answer 1, and a second snapshot. The last test of the file does the same three steps by hand, so I put them in one helper, `ExpectAsRebuilt`, and use it in both places. One trap comes with that: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused rebuild still stops the test, as the direct `ASSERT_EQ` does now.

The final comparison belongs inside the loop, on the last element of `edits`, and not after it. There it is still under the trace of the last edit, and it comes before the save, just as the final comparison does today. The check on the stored rows then runs on a grid that has been compared, in both modes. An empty list would compare nothing, which is also what happens now.

Two new tests use the option, one typing `UoM` and `Qty`, the other `PacksUoM` and `Packs` with `BaseUoMMoviment` at 0 and `PacksUoMMoviment` at 1, the same settings as the existing packs test. They need no new expected numbers: if the grid after each edit already equals the reference, the row counts must be the same whether or not the reference has run in between. The comment at the top of the file should also say that both ways are covered.

@@ -1,6 +1,7 @@
 // The empties grid as lines are typed into a delivery note: each edit works out only the line
 // it changed, and leaves the grid exactly as the rebuild that includes every line in turn
-// does (same rows, same order, same values, same totals), edit after edit.
+// does (same rows, same order, same values, same totals), edit after edit, whether or not that
+// rebuild has run between them.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -122,17 +123,30 @@
         int rows;
     };
 
-    // Each edit through the window, then the grid against the rebuild line by line.
-    void Run(const std::vector<Edit>& edits) {
+    // When a run holds the grid against the rebuild line by line. That rebuild works on the
+    // grid itself, so the edit after it starts from its rows: only a run that compares after
+    // the last edit types every edit on what the edits before it left, as a user does.
+    enum class Compare { AfterEachEdit, AfterLastEdit };
+
+    // The grid as it stands is the one the rebuild line by line makes.
+    static void ExpectAsRebuilt(CDSalesGrigliaVuoti& grid) {
+        const std::vector<std::string> typed = Snapshot(grid);
+        ASSERT_EQ(grid.RebuildLineByLine(), 1);
+        EXPECT_EQ(typed, Snapshot(grid));
+    }
+
+    // Each edit through the window and the rows it leaves, then, when `compare` says, the grid
+    // against the rebuild line by line.
+    void Run(const std::vector<Edit>& edits, Compare compare = Compare::AfterEachEdit) {
         Note note = OpenNote();
         ASSERT_NE(note.grid, nullptr);
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.what);
             ASSERT_TRUE(edit.run(note)) << note.document->GetMessages()->ToString();
-            const std::vector<std::string> typed = Snapshot(*note.grid);
-            EXPECT_EQ(static_cast<int>(typed.size()) - 1, edit.rows);
-            ASSERT_EQ(note.grid->RebuildLineByLine(), 1);
-            EXPECT_EQ(typed, Snapshot(*note.grid));
+            EXPECT_EQ(static_cast<int>(Snapshot(*note.grid).size()) - 1, edit.rows);
+            if (compare == Compare::AfterEachEdit || &edit == &edits.back()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAsRebuilt(*note.grid));
+            }
         }
         // The note is stored with the rows as typed; it moves no goods and posts no empties, so
         // its returns are not checked against the customer's stock (he has none).
@@ -215,6 +229,18 @@
     SetParameter("BaseUoMMoviment", DbValue(0LL));
     SetParameter("PacksUoMMoviment", DbValue(1LL));
     Run(Edits("PacksUoM", "Packs"));
+}
+
+// The same edits with no rebuild line by line between them: what one edit leaves wrong for a
+// later one is not put right on the way.
+TEST_F(LineEntryRebuildTest, EditsInARowLeaveTheGridAsTheRebuildLineByLine) {
+    Run(Edits("UoM", "Qty"), Compare::AfterLastEdit);
+}
+
+TEST_F(LineEntryRebuildTest, EditsOfPacksInARowLeaveTheGridAsTheRebuildLineByLine) {
+    SetParameter("BaseUoMMoviment", DbValue(0LL));
+    SetParameter("PacksUoMMoviment", DbValue(1LL));
+    Run(Edits("PacksUoM", "Packs"), Compare::AfterLastEdit);
 }
 
 // What a rebuild read is read again once its rows change: by this program, at the next edit; by
@@ -244,9 +270,7 @@
     ASSERT_TRUE(note.Change(0, "Qty", "4"));
     ASSERT_NE(row("CRATE"), nullptr);
     EXPECT_EQ(row("CRATE")->Description.GetString(), "Cassa");
-    const std::vector<std::string> typed = Snapshot(*note.grid);
-    ASSERT_EQ(note.grid->RebuildLineByLine(), 1);
-    EXPECT_EQ(typed, Snapshot(*note.grid));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsRebuilt(*note.grid));
 }
 
 }  // namespace
